The frame benchmarks measure one heavy scene with 64 asteroids, either drawn alone or updated and then drawn. When a frame gets slower, the figures do not show whether the asteroids or the rest of the frame are to blame, and the cost of the world update can only be guessed by subtraction. We want timings of the drawing alone and of the world update alone, in both display modes, with no asteroids, some, and all 64. No run's scene should depend on what ran before it. The existing benchmarks should keep their names, arguments and labels.

Today the scene is built with a fixed asteroid count: `world.asteroidCount` is set to 64 and the loop fills 64 entries. `BM_RenderFrame` and `BM_UpdateAndRender` take a single argument, the display mode, so each gives one figure per mode. Such a figure is good for noticing that something has changed, but it says little about where the time goes. A slower asteroid routine and a slower status line would both show up as the same larger number.

Two questions stay open. The first is how much of a frame is fixed cost and how much grows with the asteroids. The second is what `UpdateWorld` costs by itself. Taking `BM_RenderFrame` away from `BM_UpdateAndRender` gives an estimate, but the drawing is probably much the larger part, so the difference would be a small number between two large, noisy ones. The two loops also do different work around the drawing: one puts the scene back before every frame, the other advances `world.frameCounter`.

For the first question I make the asteroid count a parameter of the scene. `PrepareScene` takes the mode and the count, and the loop stops at that count. The position of each asteroid still depends only on its index, so a lighter scene is the beginning of the heavy one and not a different arrangement. `PrepareHeavyScene` stays as a short function that asks for 64, which lets the two existing benchmarks call it exactly as they do now.

I considered giving `BM_RenderFrame` a second argument instead. The library builds the reported name from the arguments, so `BM_RenderFrame/0` would become `BM_RenderFrame/0/64`, and any comparison with saved results would stop matching. A separate `BM_RenderByAsteroids` avoids that. It repeats the 64-asteroid case, which costs a little run time, but it keeps the whole series in one place, so the growth can be read without fetching a row from another benchmark.

With a variable count, leftover state starts to matter. The scene is written into the globals `game` and `world`, and the loop touches only the entries up to the count. If a run with 16 asteroids follows one with 64, entries 16 to 63 would still hold the earlier asteroids unless start-up clears them, and I would rather not rely on that. The update probably also changes fields that the scene does not set. I therefore assign a fresh `GameState{}` and `WorldState{}` before filling anything in. Both are plain data with default values, and this happens outside the timed loop. `ResetAllState` would be too broad at that point, because it would also throw away the tables and settings that `StartUp` has just prepared.

As an example, take mode 0 with 16 asteroids. The present code cannot express this: whatever is asked, `world.asteroidCount` becomes 64 and the indices run from 0 to 63. With the new parameter the count becomes 16 and the indices run from 0 to 15, the last one at an angle of 15 times 2.39996, about 36.0 radians, which is where that asteroid also stands in the heavy scene. With a count of 0 the loop body never runs and the scene keeps its ship, collectables, plasma shots and goal, so the time measured is the fixed part of the frame. With 64 the asteroids are the same as today.

For the second question, `BM_UpdateWorld` runs the update without any drawing, over the same modes and counts. It has to restore `world` and `game` before every update, as `BM_UpdateAndRender` does, because otherwise the scene would drift and the ship could be lost. That copy falls inside the measured time. I prefer this to pausing the timer, since pausing and resuming on every iteration has a cost of its own that can outweigh copying two small structures. The comment on the benchmark says that the copy is included, so nobody takes the figure for the bare update.

The counts are 0, 16, 32 and 64. Zero gives the fixed cost, and the other three double each time, so it is easy to see whether the cost grows evenly. None of them goes beyond the 64 entries of `world.asteroids`, so the loop stays inside the array. All the non-zero counts are even, so half of the asteroids are bursting in each of them, just as in the heavy scene. `ArgsProduct` combines the counts with both modes, which gives eight rows per new benchmark.

The label is the one piece of code that would otherwise be copied again. The expression that turns mode 0 into "320x200" and any other index into "640x350" already stands in both benchmarks, and two more copies would make four. I move it into `ModeLabel`, which reads the first argument of the run. The mode is the first argument in all four benchmarks, so the existing labels come out unchanged. The opening comment also has to describe the new measurements.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking is that the program lists `BM_RenderFrame` and `BM_UpdateAndRender` with arguments 0 and 1 as before, and that each new benchmark lists eight combinations. Running one new benchmark alone through a filter and then after the others should give figures that agree within noise. I also want to confirm that `UpdateWorld` accepts a standard game with no asteroids; an empty loop over `world.asteroidCount` is the likely behaviour.

@@ -1,6 +1,8 @@
-// Speed of one play frame with a heavy scene (64 asteroids, half of them
-// bursting, four plasma shots, four force fields) in both display modes:
-// the drawing alone, and the world update followed by the drawing.
+// Speed of one play frame in both display modes. With a heavy scene (64
+// asteroids, half of them bursting, four plasma shots, four force fields):
+// the drawing alone, and the world update followed by the drawing. With the
+// same scene holding from none to all of its asteroids: the drawing alone,
+// and the world update alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,14 @@
 namespace zorax {
 namespace {
 
-// A started program in the given mode with the heaviest scene a level has.
-void PrepareHeavyScene(HeadlessHost& host, int modeIndex) {
+// The display mode of a run, whose first argument is the mode's index.
+const char* ModeLabel(const benchmark::State& state) {
+  return state.range(0) == 0 ? "320x200" : "640x350";
+}
+
+// A started program in the given mode with the heaviest scene a level has,
+// but only the first `asteroidCount` (at most 64) of its asteroids.
+void PrepareScene(HeadlessHost& host, int modeIndex, int asteroidCount) {
   PlatformInit(host);
   // Every frame costs virtual time; a long run must not reach the bound.
   host.SetLimits(0, 0);
@@ -27,6 +35,9 @@
   SeedRandom(7);
   // Tones would hold the frame on the speaker's queue; only the work counts.
   settings.soundEnabled = kFalse;
+  // Nothing of a scene measured before may stay in this one.
+  game = GameState{};
+  world = WorldState{};
   game.gameType = kStandard;
   game.lives = 3;
   game.score = 1234;
@@ -39,8 +50,8 @@
   world.shipY = -120;
   world.shipHeading = 200;
   world.shipThrottle = 1;
-  world.asteroidCount = 64;
-  for (int i = 0; i < 64; ++i) {
+  world.asteroidCount = static_cast<i16>(asteroidCount);
+  for (int i = 0; i < asteroidCount; ++i) {
     Asteroid& a = world.asteroids[i];
     float angle = static_cast<float>(i) * 2.39996f;
     // Out of reach of the ship and its force fields, on and around the screen.
@@ -61,6 +72,11 @@
   world.keysHeld = 1;
 }
 
+// The same with all 64 asteroids.
+void PrepareHeavyScene(HeadlessHost& host, int modeIndex) {
+  PrepareScene(host, modeIndex, 64);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   HeadlessHost host;
   PrepareHeavyScene(host, static_cast<int>(state.range(0)));
@@ -68,9 +84,23 @@
     RenderFrame();
     ++world.frameCounter;
   }
-  state.SetLabel(state.range(0) == 0 ? "320x200" : "640x350");
+  state.SetLabel(ModeLabel(state));
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing by number of asteroids (the second argument): with none it is
+// the cost of the rest of the frame, the growth is what the asteroids add.
+void BM_RenderByAsteroids(benchmark::State& state) {
+  HeadlessHost host;
+  PrepareScene(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    RenderFrame();
+    ++world.frameCounter;
+  }
+  state.SetLabel(ModeLabel(state));
+}
+BENCHMARK(BM_RenderByAsteroids)
+    ->ArgsProduct({{0, 1}, {0, 16, 32, 64}})->Unit(benchmark::kMicrosecond);
 
 // One whole frame of play: the world advanced, then drawn. The scene is put
 // back before every frame, so the asteroids that hit the force fields do so
@@ -86,9 +116,26 @@
     UpdateWorld();
     RenderFrame();
   }
-  state.SetLabel(state.range(0) == 0 ? "320x200" : "640x350");
+  state.SetLabel(ModeLabel(state));
 }
 BENCHMARK(BM_UpdateAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The world update alone, by number of asteroids (the second argument). The
+// time includes putting the scene back, a copy of two small structures.
+void BM_UpdateWorld(benchmark::State& state) {
+  HeadlessHost host;
+  PrepareScene(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const WorldState startWorld = world;
+  const GameState startGame = game;
+  for (auto _ : state) {
+    world = startWorld;
+    game = startGame;
+    UpdateWorld();
+  }
+  state.SetLabel(ModeLabel(state));
+}
+BENCHMARK(BM_UpdateWorld)
+    ->ArgsProduct({{0, 1}, {0, 16, 32, 64}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorax
